When IndexSm::handleInitialized throws part way, for instance because the store binds an ACL to a VLAN interface whose number is no VLAN id, the builder still reports itself as initialised. The Index is left partly built, and the machines started so far stay in place and can keep changing it. Consumers then act on an incomplete view of which ACL applies where. A failed initialisation should leave the builder uninitialised, with none of the five machines and an entirely empty Index, and the caller should still get the original exception. Successful initialisation must behave as it does today.

handleInitialized sets initialized_ to true before it has done any of the work that the flag stands for. It then empties eight Index collections and goes through the five machines, assigning each to its member and calling its handleInitialized before the next is created. Nothing in the function handles an exception. Whatever a machine throws goes straight to the caller, and the builder stays in whatever state it had reached.

This can happen with ordinary bad input. AclPhyIntfIndexSm declares that handleAclVlanIntf throws Vorn::RangeException when a VLAN interface's number is not a VLAN id, and its handleInitialized replays every binding of the store, so the exception probably comes out of the third machine's start. By then the chip and VLAN machines are running and the third is already assigned to aclPhyIntfIndexSm_. The sub-interface and type grouping machines do not exist. initialized() returns true, although the ACL bindings are only partly resolved and nothing has grouped them by table type.

Take a store with one ACL bound to a VLAN interface numbered 5000, which I take to be outside the VLAN id range. Under the present lines, the caller catches the RangeException, initialized() is true, chipIntfIndexSm(), phyIntfVlanIndexSm() and aclPhyIntfIndexSm() are non-null, and the Index holds the chip placement and VLAN membership written so far. If the driver then moves a port, the surviving chip machine follows that change into an Index that nobody finished. With the new lines, the caller catches the same exception, initialized() is false, all five accessors return null and every collection is empty.

The recovery has to stop the machines first and empty the Index second. The function already respects that order at its start, where earlier machines are dropped so that they do not react to the clearing. I need the same two steps on the failure path, so I move the five resets into stopMachines and the eight DelAll calls into emptyUpFront, and use both at the start and in the handler. stopMachines goes through the public Del methods of IndexSm, which assign nullptr to the same members, and it keeps the present order. A free function is therefore enough, and the class declaration does not change.

Emptying those eight collections is not enough after a failure. The Index has fourteen, and the other six are normally dropped by the machine that rebuilds them. If a second initialisation fails in the third machine, the sub-interface and type grouping machines never run, so phySubIntfMapping, chipSubIntfMapping and intfAclTypeMapping would keep entries from the previous build. The VLAN machine has also filled phyIntfVlanMapping and chipVlanMapping by then. emptyReplaced clears these five and subIntfAclMapping, and I call it only in the handler.

I could empty all fourteen collections at the start too, which would be simpler to describe. However, the chip machine reads phyIntfVlanMapping and phySubIntfMapping while it replays, so clearing them earlier would change which intermediate notifications a repeated initialisation sends. The final Index would probably be the same, but a watcher could see the difference. Successful initialisation should not change, so the start keeps clearing only its eight collections.

Moving the assignment of initialized_ to the end would fix the flag alone and leave the running machines and the partial Index behind. It would also make initialized() return false to anything that asks during a successful build, where it returns true today. I leave the assignment where it is and reset the flag in the handler. A guard object that cleans up in its destructor is another option, but emptying the Index notifies watchers, and an exception from one of them inside a destructor during unwinding would end the process. In a catch handler, it simply propagates.

I make the handler a function-try-block, so that it covers the whole body, including the clearing at the start and the creation of each machine. Its last statement is a bare throw, which passes on the original exception with its type and text. The flag and the machines are dealt with before the Index is emptied, so even if a watcher throws during that step, the builder no longer claims to be initialised and none of its machines is running. In that case, the watcher's exception replaces the first one.

Watchers of the Index will notice one difference after a failure: the entries written before the exception are withdrawn again. I think that is right, because an empty Index satisfies its own consistency rules, whereas a half-built one may not. Calling handleInitialized again once the bad binding is gone works as a normal start, since the function assumes nothing about earlier machines.

A test should bind an ACL to such a VLAN interface, expect Vorn::RangeException, and check initialized(), the five accessors and all fourteen collections. A second case should initialise successfully with a configured sub-interface first, then add the bad binding and initialise again, because only that case shows whether phySubIntfMapping and chipSubIntfMapping are emptied. A third should remove the binding, retry on the same builder and compare the result with a fresh build. For a store without bad bindings, the same calls run in the same order as now.

@@ -2,8 +2,9 @@
  * Builds the Index from its inputs by running five index machines. The constructor requires
  * non-null references to the inputs and the Index. handleInitialized drops any earlier machines
  * and empties eight Index collections. It then creates each machine and initialises it before the
- * next is created, so a later machine sees what the earlier ones wrote. handleDelete only clears
- * the initialised flag.
+ * next is created, so a later machine sees what the earlier ones wrote. When any of this throws,
+ * handleInitialized drops the machines, empties the whole Index, clears the initialised flag and
+ * passes the exception on. handleDelete only clears the initialised flag.
  */
 #include "ovinmirel/index/OvinMirelIndexSm.h"
 
@@ -24,6 +25,38 @@
     return p;
 }
 
+// Deletes whichever of the five machines exist; what they wrote stays in the Index.
+void stopMachines(IndexSm& sm) {
+    sm.chipIntfIndexSmDel();
+    sm.phyIntfVlanIndexSmDel();
+    sm.aclPhyIntfIndexSmDel();
+    sm.subIntfIndexSmDel();
+    sm.intfAclTypeIndexSmDel();
+}
+
+// The eight collections that are emptied before the first machine is created.
+void emptyUpFront(Index& index) {
+    index.intfAclMappingDelAll();
+    index.chipIntfMappingDelAll();
+    index.vlanAclMappingDelAll();
+    index.chipAclMappingDelAll();
+    index.aclChipMappingDelAll();
+    index.aclPhyIntfMappingDelAll();
+    index.subPhyIntfMappingDelAll();
+    index.lagSubIntfMappingDelAll();
+}
+
+// The other six, each dropped by the machine that rebuilds it. Needed only when a build fails,
+// since that machine may then never have run.
+void emptyReplaced(Index& index) {
+    index.phyIntfVlanMappingDelAll();
+    index.chipVlanMappingDelAll();
+    index.subIntfAclMappingDelAll();
+    index.phySubIntfMappingDelAll();
+    index.chipSubIntfMappingDelAll();
+    index.intfAclTypeMappingDelAll();
+}
+
 }  // namespace
 
 IndexSm::IndexSm(const Vorn::Ptr<OvinMirelAclColl>& aclColl,
@@ -39,24 +72,12 @@
       subIntfConfig_(required(subIntfConfig, "subIntfConfig")),
       index_(required(index, "index")) {}
 
-void IndexSm::handleInitialized() {
+void IndexSm::handleInitialized() try {
     FLINQ(th, 2, "handleInitialized");
     // Machines from an earlier initialisation must not react to the clearing below.
-    chipIntfIndexSm_ = nullptr;
-    phyIntfVlanIndexSm_ = nullptr;
-    aclPhyIntfIndexSm_ = nullptr;
-    subIntfIndexSm_ = nullptr;
-    intfAclTypeIndexSm_ = nullptr;
+    stopMachines(*this);
     initialized_ = true;
-    // Only these eight collections are emptied here.
-    index_->intfAclMappingDelAll();
-    index_->chipIntfMappingDelAll();
-    index_->vlanAclMappingDelAll();
-    index_->chipAclMappingDelAll();
-    index_->aclChipMappingDelAll();
-    index_->aclPhyIntfMappingDelAll();
-    index_->subPhyIntfMappingDelAll();
-    index_->lagSubIntfMappingDelAll();
+    emptyUpFront(*index_);
 
     // Each machine is initialised right after it is created. The type grouping machine, created
     // last, takes only the Index and so finds intfAclMapping already filled.
@@ -64,6 +85,8 @@
     chipIntfIndexSm_->handleInitialized();
     phyIntfVlanIndexSm_ = phyIntfVlanIndexSmFactory(aclColl_, pdStatus_, vlanConfig_, index_);
     phyIntfVlanIndexSm_->handleInitialized();
+    // May throw Vorn::RangeException: the store can bind an ACL to a VLAN interface whose number
+    // is not a VLAN id.
     aclPhyIntfIndexSm_ = aclPhyIntfIndexSmFactory(aclColl_, pdStatus_, vlanConfig_, index_);
     aclPhyIntfIndexSm_->handleInitialized();
     subIntfIndexSm_ = subIntfIndexSmFactory(aclColl_, pdStatus_, vlanConfig_, lagMapping_,
@@ -72,6 +95,14 @@
     intfAclTypeIndexSm_ = intfAclTypeIndexSmFactory(index_);
     intfAclTypeIndexSm_->handleInitialized();
     FLINQ(th, 2, "handleInitialized done");
+} catch (...) {
+    // The Index is incomplete, and the machines started so far would go on changing it. They are
+    // stopped first so that they do not react to the clearing.
+    initialized_ = false;
+    stopMachines(*this);
+    emptyUpFront(*index_);
+    emptyReplaced(*index_);
+    throw;
 }
 
 // The machines are left in place and keep running.
